BoxReducer::AddRow only handles rows whose pixels run left to right. When dx is negative, so that the first pixel belongs at the right edge, an omitted count comes out wrong. On a width that is not a multiple of the factor, the whole row can be dropped.

Let AddRow accept a negative dx, with or without reduction, so that a mirrored picture can be reduced while it is read, without being held at full size. An omitted count should then mean all columns from x0 down to column 0, and a longer count should stop there. Results for a positive dx must stay the same.

AddRow places pixel i of the incoming row at column x0 + i * dx. That formula makes sense for a negative dx too: with x0 at the last column and dx at -1, a row is laid down mirrored. The code around the formula assumes a rightward walk, though, and its comment says that dx must be positive. A caller with a mirrored picture therefore has to turn it at full size first, which is the cost that feeding rows piecemeal is meant to avoid.

Two places break for a negative dx. The first is the default count, (width_ - x0 + dx - 1) / dx, which measures the distance to the right edge. With width 10, x0 9 and dx -1 it gives -1 / -1 = 1, so at factor 1 only column 9 is copied and the other nine columns stay untouched.

The second place is the reducing loop, which continues only while x < limit. For width 10 and factor 4 the output is 2 columns wide, so limit is 8. A row that starts at column 9 fails that condition on its first pixel, and the loop ends before it reaches any column that counts. Passing an explicit count of 10 does not help. On a width of 8 the same call with a count of 8 works, because column 7 is already below limit. The failure thus depends on the width, which makes it easy to miss.

The cause is that one comparison serves as both a filter and a stop condition. Going right, the first column past the limit means that everything after it is past the limit too. Going left, the remainder columns come first and have to be skipped, while the stop belongs at column 0. I want to work out, before either loop runs, the index of the first pixel that lands inside the columns and the index just after the last one. A small static function can do that for both directions, and both loops can then run from first to end with no test on x.

For a positive dx, first is 0 and end is the existing rounded-up division, taken against limit. For a negative dx, first is (x0 - width) / -dx + 1 when x0 lies at or past the width given, and otherwise 0, while end is x0 / -dx + 1. In the example with width 10 and factor 4, first becomes 2 and end becomes 10, so pixels 2 to 9 go to columns 7 down to 0. With dx -2 from column 9, first is 1 and end is 5, which gives columns 7, 5, 3 and 1. An explicit count only lowers end, so an overlong one stops at column 0.

I considered reversing each row into a temporary buffer and keeping the loops as they are. That would need memory that WorkBytes would have to account for, plus an extra pass over every row. I also considered a continue for columns at or past limit, but that puts a test on every pixel and still leaves the count and the left end to be handled separately. Computing the range once per call is cheaper, and limit equals width_ at factor 1, so the copying loop can share it.

Existing callers should see no difference. The PNG decoder passes x0, dx and a column count, probably always with a positive step, and the other decoding path relies on the defaults of 0, 1 and -1. For those, the number of columns below limit is the same as the old loop visited. A dx of 0 remains invalid, and the comment should say so. The order of the rows themselves is a separate matter, which I leave alone.

A test should feed each row with x0 at width - 1 and dx -1, and compare the result with Reduce of the picture after Orient with orientation 2. It should use width 10 at factor 4 for the remainder, width 8 for the even case, and factor 1 for the plain copy. It should also try an omitted count, an exact one and one that is too long, as well as a step of -2. A left-to-right run beside these would pin down the existing behaviour.

@@ -11,8 +11,9 @@
 // hashing or comparing pixels. The transforms leave their input alone and write into a fresh
 // BlankPicture, carrying the label over, or return a plain copy when there is nothing to change.
 // Reduce averages a whole picture at once, while BoxReducer does the same sums piecemeal:
-// construct it, pass rows to AddRow, then take the result from Finish. ReductionFor picks a factor
-// for either by trying CropWindow on ever smaller sizes.
+// construct it, pass rows to AddRow, their pixels running left to right or right to left, then take
+// the result from Finish. ReductionFor picks a factor for either by trying CropWindow on ever
+// smaller sizes.
 Picture BlankPicture(int width, int height) {
     Picture p;
     if (width <= 0 || height <= 0) return p;
@@ -152,6 +153,22 @@
     return out;
 }
 
+// Which pixels of a row land left of column `width`, and not left of column 0 when they run
+// leftwards: those from index first up to, but not including, end. Pixel i lies at x0 + i * dx.
+// dx must not be 0.
+static void PixelsInside(int x0, int dx, int width, int& first, int& end) {
+    if (dx > 0) {
+        // Rounded up: width 10, x0 4 and dx 8 give (6 + 7) / 8 = 1.
+        first = 0;
+        end = x0 < width ? (width - x0 + dx - 1) / dx : 0;
+    } else {
+        // Going left, the columns past the width come first and are skipped: width 8, x0 9 and
+        // dx -1 give first = 1 / 1 + 1 = 2 and end = 9 / 1 + 1 = 10, so columns 7 down to 0.
+        first = x0 < width ? 0 : (x0 - width) / -dx + 1;
+        end = x0 < 0 ? 0 : x0 / -dx + 1;
+    }
+}
+
 void BoxReducer::OutSize(int width, int height, int factor, int& outWidth, int& outHeight) {
     factor = std::max(1, factor);
     outWidth = std::max(1, width / factor);
@@ -180,22 +197,25 @@
 
 void BoxReducer::AddRow(int y, const std::uint8_t* rgba, int x0, int dx, int count) {
     if (out_.Empty() || y < 0 || y >= height_) return;
-    // A negative count means all columns from x0 to the right edge, rounded up: width 10, x0 4 and
-    // dx 8 give (6 + 7) / 8 = 1. dx must be positive.
-    if (count < 0) count = (width_ - x0 + dx - 1) / dx;
+    // Leaves out the remainder columns that Reduce also drops; beyond them x / factor_ would point
+    // past a row's sums. At factor 1 there are none, and limit is the width.
+    const int limit = std::min(width_, out_.width * factor_);
+    // A negative dx lays the row down from right to left, as a mirrored picture needs. A negative
+    // count means all columns from x0 to the edge that dx leads to. dx must not be 0.
+    int first, end;
+    PixelsInside(x0, dx, limit, first, end);
+    if (count >= 0) end = std::min(end, count);
     // Without reduction there are no sums, so pixels are copied straight to their place, in
     // whatever order rows come.
     if (factor_ == 1) {
-        for (int i = 0, x = x0; i < count && x < width_; ++i, x += dx) std::memcpy(out_.At(x, y), rgba + i * 4, 4);
+        for (int i = first, x = x0 + first * dx; i < end; ++i, x += dx)
+            std::memcpy(out_.At(x, y), rgba + static_cast<std::size_t>(i) * 4, 4);
         return;
     }
     const int oy = y / factor_;
     if (oy >= out_.height) return;
     std::uint32_t* row = &sums_[anyOrder_ ? static_cast<std::size_t>(oy) * out_.width * 4 : 0];
-    // Stops before the remainder columns that Reduce also drops; beyond them x / factor_ would
-    // point past this row's sums.
-    const int limit = out_.width * factor_ < width_ ? out_.width * factor_ : width_;
-    for (int i = 0, x = x0; i < count && x < limit; ++i, x += dx) {
+    for (int i = first, x = x0 + first * dx; i < end; ++i, x += dx) {
         const std::uint8_t* p = rgba + static_cast<std::size_t>(i) * 4;
         std::uint32_t* s = row + static_cast<std::size_t>(x / factor_) * 4;
         s[0] += p[0] * p[3];
